The test that draws with holes and a height range on one, two and three threads promises the same picture and record, for one surface and for a scene. For one surface, only the per-pixel cells of the record are compared, and for the scene no record at all. Please hold both to that promise, including grid, extents, heights, cut facets and each covered pixel's surface, so that a thread-dependent record cannot slip through.

The comment above OneTwoAndThreeThreadsDrawTheSame says that holes and a range together give the same picture and record on 1, 2 and 3 threads. The checks cover less than that. For one surface they compare the pixels, Record.CellOfPixel and the number of cells handed out. For the scene they compare the images alone, because DrawScene is called without a record. TPassRecord also carries Columns, Rows, the ground extents, ZMin, ZMax, ZScale and Facets, and none of these is compared here. The windows and overlays read the record, so a difference there matters even when the picture is right.

Suppose the pass on three threads reports a ZMax of 3.9 where the pass on one thread reports 4, with identical pixels. The present checks all pass, because none of them reads ZMax. With the whole record compared, the ZMax check fails under the trace "3 threads". Likewise, if two threads store the facets of tags 7 and 3 in that order while one thread stores 3 and then 7, nothing fails today. The new comparison stops at the first entry whose Tag differs, which also holds the record to the tag order that its header promises.

I put the comparison in one helper, ExpectSameRecord, because the single pass and the scene both need it: a scene's record holds a TPassRecord in Cells. Comparing Facets with memcmp would be shorter, but TCutFacets has room for MaxFacets facets, its Corner array has no initialiser, and only the first Count facets mean anything. The helper therefore compares Tag and Count first, and then only the corners of those facets. The doubles are compared exactly, without a tolerance, since the edge searches are documented to give the same points whatever the thread.

A comparison of two empty Facets lists would prove nothing, so the test also has to expect that the one-thread record holds some. The formula 1/x+sqrt(3-y^2) has no value where y^2 exceeds 3, and the default bounds are probably -2 to 2, as another test's comment says of its own surface. The rim then runs between grid lines, and cells along it are cut and recorded. For the scene, SurfaceOfPixel is meaningful only where Cells names a cell, so I compare it at those pixels and leave the background out.

The existing image checks and the cell count stay as they are, and the CellOfPixel comparison moves into the helper. The fatal checks in the helper return from the helper alone, so the remaining thread counts are still tried after a mismatch. SCOPED_TRACE names the thread count for the helper's failures, in place of the message that was streamed into the old check. The scene records are fresh for each thread count, so nothing carries over from one drawing to the next.

@@ -74,6 +74,32 @@
                 return true;
         }
     return false;
+}
+
+// Checks that two records agree in all they hold; of a cut cell's facets only
+// the first Count are filled in.
+void ExpectSameRecord(const TPassRecord& a, const TPassRecord& b)
+{
+    EXPECT_EQ(a.CellOfPixel, b.CellOfPixel);
+    EXPECT_EQ(a.Columns, b.Columns);
+    EXPECT_EQ(a.Rows, b.Rows);
+    EXPECT_EQ(a.XMin, b.XMin);
+    EXPECT_EQ(a.XMax, b.XMax);
+    EXPECT_EQ(a.YMin, b.YMin);
+    EXPECT_EQ(a.YMax, b.YMax);
+    EXPECT_EQ(a.ZMin, b.ZMin);
+    EXPECT_EQ(a.ZMax, b.ZMax);
+    EXPECT_EQ(a.ZScale, b.ZScale);
+    ASSERT_EQ(a.Facets.size(), b.Facets.size());
+    for (size_t i = 0; i < a.Facets.size(); ++i) {
+        ASSERT_EQ(a.Facets[i].Tag, b.Facets[i].Tag) << i;
+        ASSERT_EQ(a.Facets[i].Count, b.Facets[i].Count) << i;
+        for (int f = 0; f < a.Facets[i].Count; ++f)
+            for (int c = 0; c < 3; ++c) {
+                const TVector3 &p = a.Facets[i].Corner[f][c], &q = b.Facets[i].Corner[f][c];
+                ASSERT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z) << a.Facets[i].Tag << " " << f << " " << c;
+            }
+    }
 }
 
 // Options that leave nothing out draw what the pass without them draws: the
@@ -377,24 +403,36 @@
     const TDrawOptions options = With(true, THeightRange{-2.5, 4});
     const TDrawn one = Draw(texts, options, 1, 300);
     ASSERT_EQ(one.Outcome.End, TPassEnd::Drawn);
+    EXPECT_FALSE(one.Record.Facets.empty()); // cells cut along the root's edge
     for (unsigned threads : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const TDrawn many = Draw(texts, options, threads, 300);
         ASSERT_EQ(many.Outcome.End, TPassEnd::Drawn);
         EXPECT_EQ(DifferentPixels(many.Plot.Image, one.Plot.Image), 0) << threads;
-        EXPECT_EQ(many.Record.CellOfPixel, one.Record.CellOfPixel) << threads;
+        ExpectSameRecord(many.Record, one.Record);
         EXPECT_EQ(many.Cells.size(), one.Cells.size()) << threads;
     }
     std::vector<TDraw3D> scenes;
+    std::vector<TSceneRecord> records;
     for (unsigned threads : {1u, 2u, 3u}) {
         scenes.push_back(NewPlot(300, 300));
+        records.emplace_back();
         TPassPlatform platform;
         platform.Threads = threads;
-        ASSERT_EQ(DrawScene(scenes.back(), texts, {{"-1/y", SurfaceColor(1), true}}, options, platform)
+        ASSERT_EQ(DrawScene(scenes.back(), texts, {{"-1/y", SurfaceColor(1), true}}, options, platform,
+                            &records.back())
                       .End,
                   TPassEnd::Drawn);
     }
     EXPECT_EQ(DifferentPixels(scenes[1].Image, scenes[0].Image), 0);
     EXPECT_EQ(DifferentPixels(scenes[2].Image, scenes[0].Image), 0);
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE("a scene on " + std::to_string(i + 1) + " threads");
+        ExpectSameRecord(records[i].Cells, records[0].Cells);
+        ASSERT_EQ(records[i].SurfaceOfPixel.size(), records[0].SurfaceOfPixel.size());
+        for (size_t p = 0; p < records[0].SurfaceOfPixel.size(); ++p)
+            if (records[0].Cells.CellOfPixel[p]) ASSERT_EQ(records[i].SurfaceOfPixel[p], records[0].SurfaceOfPixel[p]) << p;
+    }
 }
 
 // A failure ends a pass with a height range as it ends one without, after the
